When more than one step of a catalog load or save fails, `errorText()` can end up holding only the last failure. A catalog that cannot be read hides the failed write of the default catalog, and a failed catalog write can hide a failed setup file. If there is no catalog file and the delivered one cannot be read either, no reason is recorded at all.

After a load or save, `errorText()` should hold the texts its steps reported, one per line in order. A lone failure should read as it does today, and a run without failures should leave the previous text alone.

`load()` and `save()` are fixed sequences of steps, and the steps share one string, `m_errorText`. `writeDefaultCatalog` and `writeCatalog` receive it as their error argument, and a failed read of the catalog file assigns `r.errorText` to it. An assignment replaces what was there, so when two steps fail in one run, the later text wins and the earlier one is gone.

The failures tend to come together. A folder that cannot be written makes both the setup file and the catalog fail in `save()`, and the user then learns about one of the two files. The return value does not help, because `save()` combines both results into a single `false`. The text is the only place where the two failures can be told apart.

The second gap is in the branch for a missing catalog file. It calls `readCatalog(restorePath())` and drops the `CatalogFileResult`. If the delivered catalog is damaged, the program starts without a usable catalog and the reason is lost, although the result carries both `ok` and `errorText`.

Take a load where the default catalog cannot be written and the existing catalog is damaged, and call the two texts A and B. Today `m_errorText` is A after the first step, and then the assignment from `r.errorText` makes it B. With the new lines it becomes A, a line break, then B. If only the catalog is damaged, the result is B before and after, because a separator goes in only when an earlier line already exists.

For the second gap, take a first start where the restore file exists but is damaged, with reading text C. Today `m_errorText` keeps whatever it held before, normally an empty string. Afterwards it is C. If the restore file is missing and also cannot be written, the write failure and the read failure both appear. That is slightly redundant, but it is accurate and in the order in which things happened.

The simplest approach would be to append to `m_errorText` at each step. That does not work well, because the error arguments belong to hooks that probably assign their text rather than append it, so the loss would happen inside the hook. Giving each step its own local string fits the hooks that take an error argument, but `writeSetupFile()` and `readSetupFile()` take none. A component can only report from those two through `mutableErrorText()`, which is `m_errorText` itself.

So I keep `m_errorText` as the place every step writes to, and empty it between steps. A small local class, `ErrorCollector`, holds a reference to the string. Its `take()` moves whatever a step left there into the collected lines, and a step that left nothing adds no line. The class sits in an unnamed namespace in this source file, so `CatalogBoxBase` needs no new member and the components need no change.

The text that was there before the run needs care. Today a successful save leaves a load error readable, and callers may depend on that. The collector therefore keeps the earlier text and puts it back when the run collected nothing. When the run did collect something, the new lines replace the earlier text, so an old load error does not pile up in front of save errors. This matches how a new failure replaces an old one now.

Timing matters in `load()`. `announceChange()` runs at the end, and a change listener may well read `errorText()` to show a message. If the text only came back when the collector is destroyed, that listener would see at most the last step's text. `publish()` is therefore called before the announcement, and a flag makes the later destructor call do nothing, so anything a listener causes to be written to `m_errorText` afterwards is not overwritten. `save()` has several return statements, and there the destructor is the convenient place. The return value is computed before the destructor runs, so the text of `writeCatalog` is already in `m_errorText` when it is picked up.

A failed read of the delivered catalog must not set `m_loadFailed`. That flag makes saving protect a catalog file that exists but could not be read, and in this branch there is no such file. Setting it would change what `save()` does, while the need here is only to record the reason. `m_fileVersion` is left alone in that branch for the same reason. I also keep ignoring the return value of `readSetupFile()`: a missing setup file is probably normal on a first start, so I collect only a text that the hook chooses to leave.

The result can now contain line breaks, which is new for anyone who displays it. A message box handles that, but a single-line status field might not, so the places that show `errorText()` still have to be checked. I considered putting the file name in front of each line, but the hooks' texts probably name their file already, and a prefix would change the wording of a single failure. The comment at the top of the file describes both sequences, so it should mention the gathering as well.

A test should use a box whose hooks fail with known texts. It should pin down two failures in one load giving two lines in step order, one failure giving exactly its own text, and a failed delivered catalog leaving its text while `loadFailed()` stays false. For `save()`, it should make both the setup file and the catalog write fail and expect both lines and `false`. Two more cases are worth having: a change listener that reads `errorText()` during `load()` sees the full text, and a clean save after a failed load still leaves the load's text in place.

@@ -3,7 +3,8 @@
  * hooks a component supplies. load reads the setup file, then the catalog, then announces the
  * change so bindings resolve their stored identifiers. save writes the setup file, asks
  * prepareCatalogSave what to do with the old catalog, and writes the new one; m_saved makes it run
- * only once.
+ * only once. Each sequence gathers the error texts its steps leave in m_errorText, one per line, so
+ * a later failure does not hide an earlier one.
  */
 #include "catalogs/catalog_box_base.h"
 
@@ -11,7 +12,54 @@
 #include "catalogs/catalog_backup.h"
 #include "catalogs/catalog_io.h"
 
+#include <utility>
+
 namespace rizud {
+
+namespace {
+
+// Gathers the error texts of one load or save, whose steps all report through the same string.
+// The string is emptied between the steps, so a step can only replace its own text.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(std::string& text)
+        : m_text(text), m_earlier(std::exchange(text, std::string()))
+    {
+    }
+    ~ErrorCollector() { publish(); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Moves the text the last step left into the collected lines; no text adds no line.
+    void take()
+    {
+        if (m_text.empty())
+            return;
+        if (!m_lines.empty())
+            m_lines += '\n';
+        m_lines += m_text;
+        m_text.clear();
+    }
+
+    // Takes the last step's text and puts the result into the string: the collected lines, or the
+    // text from before the sequence when there are none. Only the first call has an effect.
+    void publish()
+    {
+        if (m_published)
+            return;
+        m_published = true;
+        take();
+        m_text = std::move(m_lines.empty() ? m_earlier : m_lines);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_earlier;
+    std::string m_lines;
+    bool m_published = false;
+};
+
+} // namespace
 
 // The folder is taken from programFolder() here, once; setFolder can change it later.
 CatalogBoxBase::CatalogBoxBase(std::string dataFileName, std::string setupFileName,
@@ -45,13 +93,16 @@
     m_createListeners.notify();
     if (m_dataFileName.empty())
         return;
-    // A failure to write the default catalog only leaves its text in m_errorText; loading goes on.
+    ErrorCollector errors(m_errorText);
+    // A failure to write the default catalog only adds its text to the errors; loading goes on.
     if (!m_restoreFileName.empty() && !fileExists(restorePath()))
         writeDefaultCatalog(restorePath(), m_errorText);
+    errors.take();
     // Read before the catalog: restored bindings only store identifiers, and the announcement
     // below binds them.
     if (!m_setupFileName.empty())
         readSetupFile();
+    errors.take();
     const std::string path = dataPath();
     if (fileExists(path)) {
         const CatalogFileResult r = readCatalog(path);
@@ -62,8 +113,14 @@
             m_errorText = r.errorText;
     } else if (!m_restoreFileName.empty()) {
         // A first start (or a deleted catalog) begins with the delivered catalog.
-        readCatalog(restorePath());
+        // Its failure is only reported: m_loadFailed protects an existing catalog file, and there
+        // is none here.
+        const CatalogFileResult r = readCatalog(restorePath());
+        if (!r.ok)
+            m_errorText = r.errorText;
     }
+    // Before the announcement, so that change listeners can read the errors.
+    errors.publish();
     // Runs whether or not reading succeeded, so every binding rebinds against what the box now
     // holds.
     announceChange();
@@ -75,10 +132,13 @@
         return true;
     // Set before any writing, so a second call returns true even after a failed first save.
     m_saved = true;
+    // Publishes the errors on every return below.
+    ErrorCollector errors(m_errorText);
     bool ok = true;
     // Without channels there are no bindings to keep.
     if (!m_setupFileName.empty() && hasBindings())
         ok = writeSetupFile() && ok;
+    errors.take();
     if (m_dataFileName.empty())
         return ok;
     const std::string path = dataPath();
@@ -92,6 +152,7 @@
     case CatalogSaveStep::Write:
         break;
     }
+    errors.take();
     // The setup file's result is combined here, so either failure makes save false.
     return writeCatalog(path, m_errorText) && ok;
 }
